In the AcceptLoop test that runs one caller per case, the case table gives the inputs and the logged line. What the caller should get has to be worked out from `c.verdict` and `c.fails` in the checks below it. Those checks branch, and if `serve` is unexpectedly not called they read the value of an empty optional. Please make each case state its full expected result in the table, so that the checks are plain comparisons without conditions. The six cases and everything they verify must stay, including the exact logged text.

The table in this test is only half a table. Each `Case` gives a name, a verdict, a `Fails` value and the logged line. Three other results, namely the verdict `serve` receives, the text the client reads and whether `untake` is called, do not appear in it. They are computed after the run from `c.verdict` and `c.fails`, mostly through the local `serves`.

That computation is a small copy of the rule under test. `serves` is true when there is a verdict and the filter does not fail, the client text is "hi" when `serves` holds and nothing fails, and `untaken` is expected when the filter fails. To learn what "task fails" should produce, a reader has to evaluate these expressions by hand. If the rule in the checks were wrong, no row would show it.

The branching also has a concrete flaw. `EXPECT_EQ(served.has_value(), serves)` does not stop the test when it fails, and the next check dereferences `*served` whenever `serves` is true. If the loop ever failed to call `serve` for a caller that should be served, the test would report the mismatch and then read an empty optional, which is undefined behaviour. A test should fail cleanly in exactly that situation.

The log check has the opposite problem. `ASSERT_EQ(lines.size(), 1u)` leaves the test function on a mismatch, so the remaining cases do not run. It is there to protect `lines[0]`, which is then trimmed of its line end before the comparison. The other branch checks separately that nothing was logged.

I want every expected result to be a member of `Case`: `served` as an optional verdict, `got` as the client's text, `untaken` as a bool, and `logged` as a vector of whole lines. The checks then become four comparisons with no `if` and no dereference. Comparing two optionals covers both the presence and the value, because `FilterVerdict` has a defaulted `operator==`. Comparing two vectors covers both the count and the text.

I considered keeping `serves` and only guarding the dereference. That would cure the undefined behaviour but leave the expectations derived, which is the larger problem. I also considered a single result struct compared in one go, but a failure would then say only that something differs. Four separate comparisons still tell which result is wrong.

The `Fails` enum can go at the same time. It says where a case fails, while the texts "no lists" and "gone" sit in the lambdas, away from the logged lines that repeat them. If a case instead holds `filter_error` and `serve_error`, null by default, the thrown text and the expected log line stand in the same row. Each lambda then throws the text it is given, or carries on when there is none.

With eight members, positional initialisers would be hard to read, especially a bare `true` or an empty string in the middle. Designated initialisers solve this, and the test already depends on C++20 through its coroutines. Every member except `name` gets a default, so a row mentions only what is particular to it. "not taken" shrinks to its name: no verdict, nothing served, nothing read, nothing given back and nothing logged. The designators must follow the declaration order, so I declare the inputs first and the results after them.

Take "filter fails" under the present lines. The verdict is `FilterVerdict::allow()` and `fails` is `Fails::Filter`, so `serves` comes out false, the expected text is "", `untaken` is expected and one line is checked after trimming. Under the new lines the row itself says `.untaken = true` and `.logged = {"test: connection task: no lists"}`, while `served` and `got` keep their defaults of none and "". The expectations are the same, but nothing has to be evaluated to find them.

For "refused", the present lines find `serves` true and compare `*served` with `FilterVerdict::refuse("badip")`, then expect "hi". The new row names that same verdict as `served` and "hi" as `got`. The verdict is written twice in the row, which I accept, because one is what the filter answers and the other is what must arrive at `serve`. If `serve` were not called at all, the comparison would be between an empty optional and a filled one, an ordinary failure.

To compare log lines whole, I would rather not carry the trimming over into a vector comparison. The line end comes from the sink's formatter, so the better place to deal with it is the formatter itself. spdlog's `pattern_formatter` takes the line end as a constructor argument, so passing "" with the same "%v" pattern yields just the message. This needs `set_formatter` in place of `set_pattern`, and includes for `spdlog/pattern_formatter.h`, `<memory>` and `<vector>`. It is also slightly stricter, since a stray line end inside the message itself would no longer be trimmed away.

Two comments beside the old checks explain things that are not obvious: a task that throws has still received its verdict, and a caller is given back only when `take` accepted it and the filter then failed. Both belong with the members `served` and `untaken`, so I move their substance there. The comment above the test also changes a little, to say that the results are compared with the ones the case states.

No coverage should be lost. The six cases keep their names, verdicts and error texts, and each still pins the verdict handed to `serve`, the client's text, the `untake` call and the log output, with silence now expressed as an empty vector. Apart from the empty optional no longer being read, the only difference in how the test runs appears when a case that expects a logged line gets none or more than one: the loop goes on to the next case instead of ending there, and `SCOPED_TRACE` still names the case that failed.

@@ -9,11 +9,14 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "session/accept.hpp"
@@ -25,30 +28,47 @@
 // Runs the accept loop against a real loopback connection, once for each way a caller can fare.
 // The case decides what take, filter and serve do; the lambdas note in served and untaken how far
 // the loop came, and a ring buffer sink catches what it logs. The client reads until the server's
-// end closes, then stops the io context, and only after that are the results compared. A second
-// test covers how addresses are written.
+// end closes, then stops the io context, and only after that are the results compared with the
+// ones the case states. A second test covers how addresses are written.
 TEST(AcceptLoop, EachCallerGetsTheVerdictOrItsFailureIsLogged) {
-  enum class Fails { Nothing, Filter, Task };
   struct Case {
     const char* name;
-    std::optional<FilterVerdict> verdict;  // none: the caller is not taken
-    Fails fails;
-    const char* logged;  // the line the loop logs, or ""
+    std::optional<FilterVerdict> verdict = std::nullopt;  // none: the caller is not taken
+    const char* filter_error = nullptr;  // what filter throws, if it fails
+    const char* serve_error = nullptr;   // what serve throws, if it fails
+    // The verdict serve is called with: there even if serve then throws, none if filter fails.
+    std::optional<FilterVerdict> served = std::nullopt;
+    const char* got = "";  // what the client reads before the server's end closes
+    // Given back through untake: only a caller take accepted and whose filter then failed.
+    bool untaken = false;
+    std::vector<std::string> logged = {};  // the lines the loop logs
   };
   const Case cases[] = {
-      {"allowed", FilterVerdict::allow(), Fails::Nothing, ""},
-      {"refused", FilterVerdict::refuse("badip"), Fails::Nothing, ""},
-      {"dropped", FilterVerdict::drop(), Fails::Nothing, ""},
-      {"not taken", std::nullopt, Fails::Nothing, ""},
-      {"filter fails", FilterVerdict::allow(), Fails::Filter, "test: connection task: no lists"},
-      {"task fails", FilterVerdict::allow(), Fails::Task, "test: connection task: gone"},
+      {.name = "allowed", .verdict = FilterVerdict::allow(), .served = FilterVerdict::allow(), .got = "hi"},
+      {.name = "refused",
+       .verdict = FilterVerdict::refuse("badip"),
+       .served = FilterVerdict::refuse("badip"),
+       .got = "hi"},
+      {.name = "dropped", .verdict = FilterVerdict::drop(), .served = FilterVerdict::drop(), .got = "hi"},
+      {.name = "not taken"},
+      {.name = "filter fails",
+       .verdict = FilterVerdict::allow(),
+       .filter_error = "no lists",
+       .untaken = true,
+       .logged = {"test: connection task: no lists"}},
+      {.name = "task fails",
+       .verdict = FilterVerdict::allow(),
+       .serve_error = "gone",
+       .served = FilterVerdict::allow(),
+       .logged = {"test: connection task: gone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    // Leaves only the message in each logged line, without time or level, so it can be compared
-    // whole.
-    ring->set_pattern("%v");
+    // Leaves only the message in each logged line, without time, level or line end, so it can be
+    // compared whole.
+    ring->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
     auto log = std::make_shared<spdlog::logger>("accept-test", ring);
     asio::io_context io;
     // Port 0 lets the system choose a free port, which the client reads back from local_endpoint.
@@ -61,13 +81,13 @@
     loop.take = [&](tcp::socket&, const SocketAddr&) { return c.verdict.has_value(); };
     loop.untake = [&](const SocketAddr& peer) { untaken = peer; };
     loop.filter = [&](const SocketAddr&) -> asio::awaitable<FilterVerdict> {
-      if (c.fails == Fails::Filter) throw Error("no lists");
+      if (c.filter_error) throw Error(c.filter_error);
       // The case without a verdict is turned away by take, so there is a value to read here.
       co_return *c.verdict;
     };
     loop.serve = [&](tcp::socket socket, SocketAddr, FilterVerdict v) -> asio::awaitable<void> {
       served = v;
-      if (c.fails == Fails::Task) throw Error("gone");
+      if (c.serve_error) throw Error(c.serve_error);
       asio::write(socket, asio::buffer("hi", 2));
       co_return;
     };
@@ -93,25 +113,10 @@
       io.stop();
     }, asio::detached);
     io.run();
-    // A failing task counts as served, since it got its verdict before it threw; a failing filter
-    // means serve is never called.
-    const bool serves = c.verdict && c.fails != Fails::Filter;
-    EXPECT_EQ(served.has_value(), serves);
-    if (serves) {
-      EXPECT_EQ(*served, *c.verdict);
-    }
-    EXPECT_EQ(got, serves && c.fails == Fails::Nothing ? "hi" : "");
-    // A caller is given back through untake only if take accepted it and the filter then failed. A
-    // failure inside serve does not do this.
-    EXPECT_EQ(untaken.has_value(), c.fails == Fails::Filter);
-    const auto lines = ring->last_formatted();
-    if (*c.logged) {
-      ASSERT_EQ(lines.size(), 1u);
-      // Cuts off the line end that the sink's formatter adds.
-      EXPECT_EQ(lines[0].substr(0, lines[0].find_last_not_of("\r\n") + 1), c.logged);
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    EXPECT_EQ(served, c.served);
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(untaken.has_value(), c.untaken);
+    EXPECT_EQ(ring->last_formatted(), c.logged);
   }
 }
 
